Saving marked cells from the diamond grid goes wrong when the cell width is larger than the cell height. The file receives only a narrow strip from the middle of each diamond. Once the cell is more than about twice as wide as it is high, the file receives no pixels at all, yet the save still reports success. Each saved cell should widen evenly to the full diamond, two cell widths across, that the marking test already requires to fit. Odd sizes that rounding leaves short, such as 5 x 5, should fill out too. Square cells of even size must keep the bytes they produce today.

The fault is in how `WriteCell` works out its spans. It starts at the top corner and changes the span by `step` pixels on each side per row, with `step` computed as `h / (w / 2)`. The upper half of a cell has `h / 2` rows, and over those rows the span has to grow to `w` pixels on each side. The slope therefore has to be the width divided by half the height, and the present expression has the two sizes the wrong way round. For 32 x 32 both readings give 2, which is why the example in the comment looks right.

The rest of the grid already assumes the full diamond. `CanMark` requires `t.x - cellWidth_` to be at least 0 and `t.x + cellWidth_ - 1` to be inside the picture, so it reserves two cell widths around the top corner. The class is also documented as cutting the picture into diamonds of 2w x h. The writer is the one part that disagrees, so the writer is what I change.

Take a 640 x 480 picture with 64 x 32 cells, and cell (5, 10), whose top corner is at (320, 160). Today `step` is 32 / 32 = 1, so the lengths run 2, 4, up to 32 and back to 2, which makes 512 pixels. The widest row covers x from 304 to 335. With the corrected slope the lengths run 8, 16, up to 128 and back to 8, which makes 2048 pixels, and the widest row covers x from 256 to 383. That is exactly the horizontal range that `CanMark` checks.

A flatter cell shows the worse form of the fault. With 64 x 16 cells, `step` is 16 / 32, which truncates to 0. Every length stays 0, every row takes the `continue`, and `WriteCell` returns true without adding a byte. The document code passes on the result of `DiamondTileSave`, so a user would probably be told that the save worked. Under the new lines the same cell has lengths 16, 32, up to 128 and back to 16, which makes 1024 pixels.

The smallest repair would be to swap the operands and keep a whole-number step, `w / (h / 2)`. It cures the empty output, but it loses the remainder on every row. A 20 x 14 cell would get a step of 2 over 7 rows and reach only 14 pixels to each side instead of 20. I prefer to compute each row's reach directly as the cell width times the number of steps from the tip, divided by `h / 2`. The rounding error then stays below one pixel per side and does not accumulate, and the widest row reaches the full width. Refusing flat cells is another possibility, but the marking test accepts them and their diamonds are well defined.

I put that calculation in a small `constexpr` function, `SpanHalfWidth`, which takes the width, the height and the row. In the upper half the step count is the row number plus 1. In the lower half it is `2 * half - 1 - i`, which gives the upper widths again in reverse, without the widest. This is the same pattern of growing and shrinking that the running `length` follows today, so the rows read are the same and only their widths differ. The product is formed in 64 bits, because a large width times a row count could overflow `int32_t` before the division.

For square cells of even size the new formula reduces to `2 * (i + 1)` in the upper half, which matches a step of 2, so their bytes do not change. That matters because the output is raw pixel runs, and whatever reads them probably expects today's lengths. Other sizes do change, including some odd squares: 5 x 5 has lengths 4, 8, 4, 0 today and gets 4, 10, 4, 0. The 8 x 7 example in the comment goes from 2, 4, 6, 4, 2, 0 to 4, 10, 16, 10, 4, 0, so the comment has to change with the code.

An odd height still ends in an empty row, so the skip for a zero length stays, and a negative length cannot occur, just as it cannot today. A height of 1 needs a check because `h / 2` would then be 0. The loop runs while `i <= h - 2`, so it makes no pass for such a cell and the division is never reached. Such a cell still contributes no spans, as it does now.

The wider spans do not make a marked cell fail the bounds test. The reach is never more than `w`, so each span lies between `t.x - w` and `t.x + w - 1`, and the last row is at most `t.y + h - 2`. All of this is inside the area `CanMark` has accepted. The check in `WriteCell` stays for callers that ask for a cell that could not be marked, and the pixels are still collected in `cell` first, so a refused cell leaves `out` alone.

Because the function is `constexpr`, I can pin its key values beside it with `static_assert`: the first, widest and last rows of 32 x 32, the first and widest rows of 64 x 32, and the middle step of 8 x 7. A test of the saved file should additionally check 2048 pixels for a marked 64 x 32 cell, a non-empty file for 64 x 16, and the unchanged 1024 pixels for 32 x 32. Distinct pixel values in the test picture would also catch a span with the right length but the wrong start.

@@ -2,12 +2,34 @@
  * Maps between picture points and the cells of an isometric grid, and cuts marked diamonds out of
  * the picture as raw pixel runs. Layout fixes the origin and the cell counts the other methods
  * rely on; TopCorner places a cell, and the outline, the marking test and the writer start from
- * it. DiamondTileSave gathers the cells in memory before its single write.
+ * it. SpanHalfWidth gives the reach of each row of a cell, so that the writer takes the whole
+ * diamond the marking test makes room for. DiamondTileSave gathers the cells in memory before its
+ * single write.
  */
 #include "tools/framewright/core/diamond_grid.h"
 
 #include "tools/framewright/core/output_file.h"
 #include "tools/framewright/core/picture_state.h"
+
+namespace {
+
+// How many pixels row `i` of a w x h cell takes on each side of the top corner, for `i` from 0 to
+// h - 2. The upper h / 2 rows widen evenly until the last of them reaches the full cell width; the
+// later rows go back through the same widths. Each row is worked out from the cell size, so the
+// rounding of one row does not add to the next. `h` is at least 2: a cell of height 1 has no rows.
+constexpr int32_t SpanHalfWidth(int32_t w, int32_t h, int32_t i) {
+  const int32_t half = h / 2;
+  const int32_t steps = i < half ? i + 1 : 2 * half - 1 - i;
+  return static_cast<int32_t>(int64_t{w} * steps / half);
+}
+
+static_assert(SpanHalfWidth(32, 32, 0) == 2 && SpanHalfWidth(32, 32, 15) == 32 && SpanHalfWidth(32, 32, 30) == 2,
+              "a 32 x 32 cell widens by 2 pixels a side");
+static_assert(SpanHalfWidth(64, 32, 0) == 4 && SpanHalfWidth(64, 32, 15) == 64,
+              "a cell wider than high still reaches its full width");
+static_assert(SpanHalfWidth(8, 7, 1) == 5 && SpanHalfWidth(8, 7, 2) == 8, "an uneven slope reaches the full width");
+
+}  // namespace
 
 bool DiamondGrid::Layout() {
   if (cellWidth_ < 2 || cellHeight_ <= 0 || cellWidth_ < cellHeight_) return false;
@@ -45,6 +67,8 @@
 
 bool DiamondGrid::CanMark(int32_t column, int32_t row) const {
   const GridPoint t = TopCorner(column, row);
+  // The widest span of WriteCell runs from t.x - cellWidth_ to t.x + cellWidth_ - 1, so no span of
+  // a cell that passes here leaves the picture.
   return t.x - cellWidth_ >= 0 && t.x + cellWidth_ - 1 < width_ && t.y >= 0 && t.y + cellHeight_ - 1 < height_;
 }
 
@@ -53,26 +77,19 @@
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
   const GridPoint t = TopCorner(column, row);
   const int32_t w = cellWidth_, h = cellHeight_;
-  // Each row of the upper half widens by `step` on both sides and each later row narrows again.
-  // For 32 x 32 the step is 2: lengths run 4, 8, up to 64 and back down to 4, which is 31 rows and
-  // 1024 pixels.
-  const int32_t step = h / (w / 2);
   const size_t bytes = static_cast<size_t>(depth_ / 8);
-  int32_t length = 0, x = t.x;
   // Collected apart from `out`, so a span that leaves the picture adds no part of the cell.
   std::string cell;
+  // For 32 x 32 the lengths run 4, 8, up to 64 and back down to 4, which is 31 rows and 1024
+  // pixels; for 64 x 32 they run 8, 16, up to 128 and back down to 8, which is 2048 pixels.
   for (int32_t i = 0; i <= h - 2; ++i) {
-    if (i < h / 2) {
-      x -= step;
-      length += 2 * step;
-    } else {
-      x += step;
-      length -= 2 * step;
-    }
+    const int32_t reach = SpanHalfWidth(w, h, i);
+    const int32_t length = 2 * reach;
+    const int32_t x = t.x - reach;
     const int32_t y = t.y + i;
-    // An odd height narrows to nothing before the last row: 8 x 7 gives the lengths 2, 4, 6, 4, 2,
+    // An odd height narrows to nothing in the last row: 8 x 7 gives the lengths 4, 10, 16, 10, 4,
     // 0.
-    if (length <= 0) continue;
+    if (length == 0) continue;
     if (x < 0 || y < 0 || y >= height_ || x + length > width_) return false;
     cell.append(reinterpret_cast<const char*>(pixels_ + (static_cast<size_t>(y) * width_ + x) * bytes),
                 static_cast<size_t>(length) * bytes);
